The poisoning tests stand each memory manager directly on the test's own parent, which hands out plain blocks of the global memory. Managers can also take their blocks from one another, and there the same bytes are poisoned and cleaned at two levels. Nothing here covers that, so a pool that leaves poison in a piece it returns, or a parent that fails to poison that piece, would go unnoticed. Please cover fixed-size, stack, free-list and movable memory as the parent of another pool, and have the opening comment say so.

The opening comment promises three things: a freed piece reads as a use after free, a piece handed out again is clean, and blocks go back to the parent clean. The specs of the stack, free-list and movable tests all name `&parent.child_point` as the parent, so each manager under test sits directly on the test's own parent. That parent is not a pool and has no poisoning of its own, so only one level of marking is ever exercised.

Every one of these managers also has a child point that answers allocate and free messages, so one manager can serve as the parent of another. The same bytes then have two owners who mark them. The outer manager unpoisons a piece when it hands it out, the inner one poisons the parts it has not handed out yet, and when the piece returns the outer one must poison it again. A mistake at that handover is invisible with a plain parent, which merely records whether a returned block is clean.

I want one stacked case for each manager in the outer role, because the return path differs between them. Fixed-size memory gets back one piece, stack memory rewinds, free-list memory merges the piece with free neighbours, and movable memory takes its children down with itself. A single parameterised test would need branches for all of these, so four short tests placed after their single-level counterparts read better. I considered sending allocate and free messages by hand through the child point, but a real inner pool also poisons inside the piece, and that is the interesting part.

For fixed-size memory, the inner pool is a `memory_simple`, and both it and the pieces of the outer pool use 256 bytes. On a 64-bit build the header of a stack piece is 24 bytes, which leaves 232 for data. The first `create(200)` leaves 32 bytes, so the second one has to take another piece from the fixed-size memory. I keep the address of that piece, check that its header and the 200 bytes are clean, and rewind to the first allocation. The rewind gives the second piece back, and all 256 bytes of it must then be poisoned, including the header that the inner pool was using.

For stack memory, the inner pool is a `memory_fix` with a first allocation of 512 bytes and pieces of 64. Its free pieces are poisoned while it lives. Destroying it does not return the block, since the existing fixed-size test states that the blocks stay with the parent, clean. So the test checks two moments: after `inner.destroy()` the 512 bytes are clean although the inner pool had poisoned free pieces there, and after `free_to_mark` at the start of the block the same 512 bytes are poisoned by the outer memory.

For free-list memory, the inner pool calls `give_blocks_back`, so its block is released into the outer free list. While the block is in use, the `memory_piece` header in front of it has to stay clean, because the outer memory still reads it. After the return, the 512 bytes are free data of the outer memory and must be poisoned. A read through a piece that the inner pool had handed out should end in the same sanitizer report as any other use after free, so I add a death check for exactly that stale address.

For movable memory, I leave the inner pool alive and call `release_all` on the outer one. The inner pool then still has poisoned free pieces when the outer memory goes away, so its poison has to be gone before the block reaches the test parent. The expectation is one block given back and none of them poisoned. I do not let the movable memory slide pieces under a living pool, because a pool keeps plain addresses into its block and such a move would break it whatever the poisoning does.

The order of teardown needs some care. In the fixed-size case I destroy the inner pool explicitly before the outer one, so the final `held_blocks_clean` check does not depend on when the outer pool notifies its children. In the free-list case the inner pool has already returned its block, and the outer `destroy` releases it along the usual path. The stack case ends with the usual check that no block went back poisoned.

The contrast with the present tests is easy to see with the free-list numbers. Today a 4096-byte block comes from the test parent, and the pieces in it belong to the test itself. With the stacked case, 512 of those bytes belong to an inner pool: one 64-byte piece is clean, the next free one is poisoned, and after the return the whole 512-byte range is poisoned.

The fixture already skips builds without AddressSanitizer, and the new cases use the same fixture, so they need no guard of their own. The existing checks stay as they are, and no new include is needed, since the managers and helpers involved are already in use here. The opening comment gains a sentence about managers that stand on one another, so that it matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // Under AddressSanitizer every manager poisons what it holds but has not
 // handed out: a read of a freed piece is reported as from malloc, a piece
-// handed out again is clean, and blocks go back to the parent clean. Other
-// builds skip these tests (the poisoning compiles to nothing there).
+// handed out again is clean, and blocks go back to the parent clean. The same
+// holds when the parent is itself one of these managers. Other builds skip
+// these tests (the poisoning compiles to nothing there).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,24 @@
   EXPECT_TRUE(parent.held_blocks_clean());  // the blocks stay with the parent, clean
 }
 
+TEST_F(memory_poison_test, fixed_size_piece_given_back_by_a_pool_is_poisoned_whole) {
+  memory_fix fix;
+  memory_spec spec = {&parent.child_point, 256 * 4, 256 * 4, 256, 8};
+  fix.build(&spec);
+  memory_simple inner;
+  memory_spec inner_spec = {&fix.child_point, 256, 256, 0, 0};
+  inner.build(&inner_spec);
+  char* first = static_cast<char*>(inner.create(200));
+  inner.create(200);  // takes a second piece of the fixed-size memory
+  void* second = inner.current;
+  EXPECT_TRUE(none_poisoned(second, memory_simple_piece_header_size + 200));
+  inner.free_to_mark(first);  // gives it back
+  EXPECT_TRUE(all_poisoned(second, 256));
+  inner.destroy();
+  fix.destroy();
+  EXPECT_TRUE(parent.held_blocks_clean());
+}
+
 TEST_F(memory_poison_test, stack_space_behind_the_position_is_poisoned) {
   memory_simple memory;
   memory_spec spec = {&parent.child_point, 256, 256, 0, 0};
@@ -123,6 +142,23 @@
   EXPECT_DEATH(read_byte(rewound), reported);
   EXPECT_EQ(memory.create(40), rewound);
   std::memset(rewound, 0x5a, 40);
+  memory.destroy();
+  EXPECT_EQ(parent.given_back_poisoned, 0);
+}
+
+TEST_F(memory_poison_test, stack_space_a_pool_leaves_is_clean_until_the_rewind) {
+  memory_simple memory;
+  memory_spec spec = {&parent.child_point, 1024, 1024, 0, 0};
+  memory.build(&spec);
+  memory_fix inner;
+  memory_spec inner_spec = {&memory.child_point, 512, 512, 64, 8};
+  inner.build(&inner_spec);
+  void* block = inner.handle.blocks;
+  EXPECT_TRUE(all_poisoned(inner.handle.free_list, 64));
+  inner.destroy();
+  EXPECT_TRUE(none_poisoned(block, 512));  // still handed out by the stack
+  memory.free_to_mark(static_cast<char*>(block));
+  EXPECT_TRUE(all_poisoned(block, 512));
   memory.destroy();
   EXPECT_EQ(parent.given_back_poisoned, 0);
 }
@@ -153,6 +189,25 @@
   EXPECT_TRUE(none_poisoned(a, 100));
   memory.destroy();
   EXPECT_EQ(parent.given_back, 1);
+  EXPECT_EQ(parent.given_back_poisoned, 0);
+}
+
+TEST_F(memory_poison_test, free_list_piece_given_back_by_a_pool_is_poisoned) {
+  memory_free memory;
+  memory_spec spec = {&parent.child_point, 4096, 4096, 16, 8};
+  memory.build(&spec);
+  memory_fix inner;
+  memory_spec inner_spec = {&memory.child_point, 512, 512, 64, 8};
+  inner.build(&inner_spec);
+  void* piece = inner.create();
+  void* block = inner.handle.blocks;
+  EXPECT_TRUE(none_poisoned(piece, 64));
+  EXPECT_TRUE(all_poisoned(inner.handle.free_list, 64));
+  EXPECT_TRUE(none_poisoned(memory_piece::of(block), memory_piece_header_size));
+  inner.give_blocks_back();
+  EXPECT_TRUE(all_poisoned(block, 512));
+  EXPECT_DEATH(read_byte(piece), reported);  // a piece of the pool that is gone
+  memory.destroy();
   EXPECT_EQ(parent.given_back_poisoned, 0);
 }
 
@@ -186,4 +241,18 @@
   EXPECT_EQ(parent.given_back_poisoned, 0);
 }
 
+TEST_F(memory_poison_test, movable_memory_released_with_a_living_pool_goes_back_clean) {
+  memory_movable memory;
+  memory_spec spec = {&parent.child_point, 2048, 2048, 16, 8};
+  memory.build(&spec);
+  memory_fix inner;
+  memory_spec inner_spec = {&memory.child_point, 512, 512, 64, 8};
+  inner.build(&inner_spec);
+  EXPECT_TRUE(none_poisoned(inner.create(), 64));
+  EXPECT_TRUE(all_poisoned(inner.handle.free_list, 64));
+  memory.release_all();  // releases the inner pool too
+  EXPECT_EQ(parent.given_back, 1);
+  EXPECT_EQ(parent.given_back_poisoned, 0);
+}
+
 }  // namespace
